The trust store tests say too little about what is still there after a restart. An unblocking by pairing and a removal are checked only through the connection that made them, and the removal check only counts devices. For data brought over from the first version, I also want a case that closes the database and opens it again. For an unreadable trust file, the test only sees that the kept file exists, not that its text is intact. Please cover these cases, so that a store that forgets or mixes up trust on restart fails the tests.

The trust table decides which devices are let in, so the state that matters is the one the next start finds on disk. KeepsEverythingTheTrustRestsOn ends by pairing phone-3, checking that blocked() is empty, removing phone-2 and checking that trusted() has size 2. Those last calls all go through one TrustStore on one open Database. They show that the object agrees with itself, but not that the unblocking and the removal have reached the file.

The size check is weak in a second way, because it does not say which two devices remain. The comment beside it names phone-1 and phone-3, yet the assertion would accept any pair. Suppose remove("phone-2") dropped phone-1 by mistake. The table would then hold phone-2 and phone-3, the size would be 2, and the present line would pass. Comparing the ids with the set of phone-1 and phone-3 fails in that case, so the comment becomes something the test enforces.

I compare ids as a set instead of reading all[0] and all[1], because phone-3 is paired there with 0 as its last field. The time it gets is therefore probably the current one, and phone-1 may well carry the same second. An assertion on the order of those two would rest on a tie. A small helper in the fixture, paired_ids, collects the ids from trusted() and leaves order out of it. The size check stays next to it, since a set would hide a duplicate row that the size still reveals.

Earlier in the same test, the first element is checked for its id alone, while the second is checked for its name, type and certificate. I extend the checks on phone-2 to its type, certificate, version and pairing time: tablet, PEM2, 7 and 1. The pairing time is the most useful of these, because it is a time that the caller supplies. If the store replaced it with the current time, the record would be wrong even in a run where the order still happened to come out right.

For the restart itself I add a separate case instead of reopening at the end of the existing test. There, db and store are locals of the whole test body, so closing them would mean wrapping everything in another scope. A second connection opened beside the first is possible with SQLite, but it is not what a restart does, and the result would also depend on locking. In the new case an inner block makes the changes, and its end destroys the TrustStore and the Database, which is an RAII wrapper over the file. Whatever the second connection reads must therefore come from disk.

That case pairs phone-1 and phone-2, blocks phone-3 and phone-4, pairs phone-3 and removes phone-2. After reopening, the paired ids must be phone-1 and phone-3. Consider a store that deletes phone-2 from memory but not from the table. The present size check sees 2 and passes, whereas the reopened store returns three ids and fails the new comparison. The three pairing times are given as 1, 2 and 3, so the clock plays no part.

Blocking two ids matters as well. With only phone-3 blocked, a pairing that cleared the whole block list would look correct, because an empty list is what the check would expect. With phone-4 also blocked, the reopened store must lack phone-3 and still have phone-4. I ask about these two ids with count instead of comparing the whole set. The case is about the unblocking, and it need not state anything about what removing phone-2 does to the block list.

The upgrade from the first version deserves the same treatment, for a more specific reason. The fixture notes that its old tables lack device_type and protocol_version, so the first TrustStore on them has to add both columns. The second start meets tables that already have them. SQLite rejects adding a column that exists, so an unconditional ALTER TABLE would work once and then stop the service on every later start, probably with a DatabaseError from the constructor. A test that opens the upgraded file again can catch that.

The new upgrade case writes one trust entry for phone-a and one blocked id, bad-phone, then migrates and renames phone-b inside the inner block. After reopening, it calls migrate_file again, as a second start would, with the file no longer there. It expects phone-a with type phone, version 8, certificate PEM A and time 100, and phone-b with its new name, certificate PEM B, version 0 and time 200. The block on bad-phone must also remain. The rename shows that an ordinary change to an upgraded row lasts too.

I build the trusted list with nlohmann::json::array around a named entry. With nested braces, a list that holds a single object is easy to misread, and the library has to guess between an array and an object. Spelling out the array removes the guess, and the shape of the data stays the one the first version wrote.

The unreadable file needs a sharper check, not another test. Its text is "{not json", and the comment promises that this text is kept under the new name, but the assertion is fs::exists alone. An implementation that created an empty paired_versions.json.broken and deleted the source would pass today. Reading the file back gives an empty string for that implementation, which does not equal "{not json", so the new check fails as it should. The helper read_text needs istreambuf_iterator, hence the include of iterator. I include set and string too, since the fixture now names both types itself.

The same test can also state what a broken file must not bring in. Both pairings should have protocol_version 0, the block list should be empty, and a second migrate_file should leave the kept text alone. I leave device_type out of these checks, because its default for an added column is a detail I would still have to check in the store. The expectations describe behaviour the store should already have, so I expect the program itself to need no change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,18 @@
     dir = tmpl;
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The ids alone, for pairings that may share a time and so have no certain order.
+  static std::set<std::string> paired_ids(TrustStore& store) {
+    std::set<std::string> ids;
+    for (const auto& device : store.trusted()) ids.insert(device.id);
+    return ids;
+  }
+
+  static std::string read_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   // The database and trust file as the first version wrote them.
   void write_first_version(const nlohmann::json& file) {
@@ -58,6 +73,10 @@
   auto all = store.trusted();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].id, "phone-2");  // the older pairing first
+  EXPECT_EQ(all[0].device_type, "tablet");
+  EXPECT_EQ(all[0].certificate, "PEM2");
+  EXPECT_EQ(all[0].protocol_version, 7);
+  EXPECT_EQ(all[0].paired_at, 1);  // a given time is kept as it is
   EXPECT_EQ(all[1].device_name, "Pixel 8");
   EXPECT_EQ(all[1].device_type, "phone");
   EXPECT_EQ(all[1].certificate, "PEM");
@@ -70,6 +89,26 @@
   store.remove("phone-2");
   // Three devices were paired by now; phone-1 and phone-3 remain.
   EXPECT_EQ(store.trusted().size(), 2u);
+  EXPECT_EQ(paired_ids(store), (std::set<std::string>{"phone-1", "phone-3"}));
+}
+
+TEST_F(TrustStoreTest, UnblockingAndRemovingSurviveARestart) {
+  {
+    Database db(dir / "halcyra.db");
+    TrustStore store(db);
+    store.put({"phone-1", "First", "phone", "PEM", 8, 1});
+    store.put({"phone-2", "Second", "tablet", "PEM2", 7, 2});
+    store.block("phone-3");
+    store.block("phone-4");
+    store.put({"phone-3", "Back", "phone", "PEM3", 8, 3});
+    store.remove("phone-2");
+  }
+  Database db(dir / "halcyra.db");
+  TrustStore store(db);
+  EXPECT_EQ(paired_ids(store), (std::set<std::string>{"phone-1", "phone-3"}));
+  // Pairing phone-3 lifted its own block and left the one on phone-4.
+  EXPECT_EQ(store.blocked().count("phone-3"), 0u);
+  EXPECT_EQ(store.blocked().count("phone-4"), 1u);
 }
 
 TEST_F(TrustStoreTest, FirstVersionDataIsBroughtOverOnceAndTheFileRemoved) {
@@ -112,6 +151,39 @@
   EXPECT_EQ(store.trusted().size(), 2u);
 }
 
+TEST_F(TrustStoreTest, BroughtOverDataSurvivesARestart) {
+  const nlohmann::json entry = {{"device_id", "phone-a"},
+                                {"device_name", "First"},
+                                {"device_type", "phone"},
+                                {"protocol_version", 8},
+                                {"cert_pem", "PEM A"}};
+  write_first_version(
+      {{"trusted", nlohmann::json::array({entry})}, {"blocked", {"bad-phone"}}});
+  {
+    Database db(dir / "halcyra.db");
+    TrustStore store(db);
+    store.migrate_file(dir / "paired_versions.json");
+    store.rename("phone-b", "Renamed");
+  }
+  // This time the tables have both added columns already, and the file is gone.
+  Database db(dir / "halcyra.db");
+  TrustStore store(db);
+  store.migrate_file(dir / "paired_versions.json");
+  auto all = store.trusted();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].id, "phone-a");
+  EXPECT_EQ(all[0].device_type, "phone");
+  EXPECT_EQ(all[0].protocol_version, 8);
+  EXPECT_EQ(all[0].certificate, "PEM A");
+  EXPECT_EQ(all[0].paired_at, 100);
+  EXPECT_EQ(all[1].id, "phone-b");
+  EXPECT_EQ(all[1].device_name, "Renamed");
+  EXPECT_EQ(all[1].protocol_version, 0);
+  EXPECT_EQ(all[1].certificate, "PEM B");
+  EXPECT_EQ(all[1].paired_at, 200);
+  EXPECT_EQ(store.blocked(), std::set<std::string>{"bad-phone"});
+}
+
 TEST_F(TrustStoreTest, AnUnreadableFileIsKeptAside) {
   // Called for its database rows; the trust file it writes is replaced on the next line.
   write_first_version({});
@@ -122,8 +194,18 @@
   EXPECT_FALSE(fs::exists(dir / "paired_versions.json"));
   // The text is kept under the new name rather than deleted.
   EXPECT_TRUE(fs::exists(dir / "paired_versions.json.broken"));
+  EXPECT_EQ(read_text(dir / "paired_versions.json.broken"), "{not json");
   // The pairings are in the database, so losing the file's extra details does not unpair a device.
   EXPECT_EQ(store.trusted().size(), 2u);
+  // Nothing could be read from the file, so there is no version and no block from it.
+  for (const auto& device : store.trusted()) {
+    EXPECT_EQ(device.protocol_version, 0) << device.id;
+  }
+  EXPECT_TRUE(store.blocked().empty());
+
+  // A second start leaves the kept text alone.
+  store.migrate_file(dir / "paired_versions.json");
+  EXPECT_EQ(read_text(dir / "paired_versions.json.broken"), "{not json");
 }
 
 }  // namespace
